In the Setup tab, briefing paragraphs and wave units can be added and taken out, but their order can't be changed. A new unit goes to the end of the list, while the tab's own hint says that transports must come before their riders. So a transport added late forces the author to remove the riders and enter them again, and a new opening paragraph means retyping the briefing. Let the author move a paragraph or a wave unit one place up or down among its own kind, with its comments kept, and keep the existing remove button.

The two lists in question are the Briefing paragraphs and the WaveUnit rows. Each is drawn by a loop over the section's lines that picks out one key, and each row ends in a single "x" button. Below each loop stands a button that calls insertLine with a fixed starting value. So the tab can make a row and drop a row, but it has no control that changes where a row stands.

For wave units this is more than a matter of taste. The hint above the rows says "Transports before their riders", so the tab itself tells the author that order counts. By its declared contract, insertLine puts a new line after the last one that comes no later in key order, which means after the existing WaveUnit lines. A transport added after its riders therefore lands in the wrong place, and the only way out inside the tab is to remove the riders and enter all their numbers again. Paragraphs have the same problem when a new one belongs at the start of the briefing.

Two small buttons per row, "^" and "v", are enough. A row trades places with the nearest line of the same key above or below it. Drag and drop would be the other obvious choice, but these rows are full of drag fields and text boxes that already use mouse dragging, so a separate grab handle would be needed. Buttons also match the "x" that is already there.

I swap whole MissionLine values and not only their value strings. A MissionLine also carries its commentsAbove and the comment after its value, and a note written above a unit describes that unit, so it should travel along. Lines of other keys that stand between the two rows keep their places, because only the two chosen positions are written. The neighbour comes from previousLineWithKey and indexOfKey, which are already declared for this kind of search.

Take a section where line 9 is "Rifleman from 1 count 4 add 1 grow 1 aboard Truck" and line 10 is "Truck from 1 count 1 add 0 grow 1". Today line 10 offers only "x", so the author has to delete line 9 and build it again with "+ Unit". With the new buttons, "^" on line 10 finds 9 as the line above, and the two trade places. Truck is then on line 9 and Rifleman on line 10, with every number as it was.

A briefing shows the case with a gap. Suppose paragraphs stand at lines 3 and 5, and line 4 has some other key. Clicking "v" on line 3 finds 5 as the next Briefing line, so lines 3 and 5 are swapped and line 4 is not touched. Swapping with the directly adjacent line would be wrong here: the first click would only carry the paragraph past the other key, and the author would see no change in the tab.

When to carry out the move matters as well. If I swapped inside the loop on a "v" click, the same row would be drawn a second time further down in that frame. If I left the loop as the removal does now, the rows below would be missing for a frame, the content would shrink, and a view scrolled near the bottom could jump. That is a nuisance for a button people click several times in a row. So the click is only recorded in the loop, and the section changes once the loop is over.

The removal can use the same path. Both loops currently hold an identical block that erases the line, sets the changed flag and breaks out. One helper that draws the three buttons and another that applies the recorded click replace both blocks, and a removal no longer hides the rows below it for a frame. Its effect on the section is the same: setupRemoveLine still takes the line out together with the comments above it. The remark in setupRemoveLine about the loops that call it has to be adjusted, since it says they stop after a removal.

At the ends of a list one direction has no neighbour. The search then gives -1, and I draw that button disabled instead of hiding it, so the others don't shift as rows move. The apply step also ignores a swapWith of -1 when nothing is to be removed, so the disabled state isn't the only protection. With a single row both arrows are disabled and "x" still works.

The layout needs some care, because the two lists have different shapes. A paragraph box is three and a half text lines high and leaves 30 pixels at its right, so the three small buttons can be stacked there without making the box narrower. A wave row is low, so the arrows follow "x" on its line, and sameLineIfFits drops them to the next line when the column is too narrow. A wave line that doesn't parse is shown as a text box over nearly the full width, and it has to leave 80 pixels free in place of 30.

The pushed id of a row is its line index, and the buttons live inside that scope, so the repeated labels don't clash. The "x" keeps its label and its scope. The changed flag is set by the apply step for moves as it is for removals, so a move should reach the tab's undo record and mission check in the same way as any other change; I still want to confirm that by undoing one.

A test should draw the tab, click "^" on the second of two WaveUnit rows and expect the two lines swapped, each with its own commentsAbove. It should do the same with "v" on a paragraph that has a line of another key below it, and expect that line to stay at its index. It should also pin down that "^" on the first row and "v" on the last leave the section unchanged, and that "x" still removes exactly the row it belongs to.

@@ -42,8 +42,8 @@
 // hand them on to the next line).
 void setupRemoveLine(MissionSection& section, const size_t index) {
     // Lines after the erased one move up by one, and references to them no longer hold. So the
-    // loops that call this stop after a removal, and the one that clears the wave keys looks its
-    // index up again.
+    // loop over the players stops after a removal, paragraphs and wave units are removed once
+    // their loop is over, and the loop that clears the wave keys looks its index up again.
     section.lines.erase(section.lines.begin() + std::ptrdiff_t(index));
 }
 
@@ -188,6 +188,49 @@
     bool            changed = false;
 };
 
+// What the buttons of an ordered list's rows asked for this frame. The loop over the rows only
+// records it, so every row is still drawn once and in its old place.
+struct SetupRowChange {
+    int  row      = -1;     // the line whose button was clicked
+    bool remove   = false;  // take that line out
+    int  swapWith = -1;     // the line it trades places with; -1: none
+};
+
+// The buttons at the end of a row: "x" removes it, "^" and "v" trade it with the nearest line of
+// the same key above or below. stacked puts them under each other, for rows several lines high.
+void drawSetupRowButtons(const MissionSection& section, const char* key, const size_t index, const bool stacked,
+                         SetupRowChange& change) {
+    const int row = int(index);
+    // Lines of other keys may stand between two rows; the search steps over them.
+    const int above = previousLineWithKey(section, row, key);
+    const int below = section.indexOfKey(key, row + 1);
+
+    ImGui::BeginGroup();
+    if (ImGui::SmallButton("x")) change = {row, true, -1};
+    // The first row can't go up nor the last one down: the button stays, disabled, so the others
+    // keep their places.
+    const auto moveButton = [&](const char* label, const int target, const char* tooltip) {
+        if (!stacked) sameLineIfFits(textButtonWidth(label));
+        ImGui::BeginDisabled(target < 0);
+        if (ImGui::SmallButton(label)) change = {row, false, target};
+        ImGui::EndDisabled();
+        ImGui::SetItemTooltip("%s", tooltip);
+    };
+    moveButton("^", above, "Move up");
+    moveButton("v", below, "Move down");
+    ImGui::EndGroup();
+}
+
+// Carries out the recorded click; called after the loop over the rows.
+void applySetupRowChange(SetupEdit& edit, const SetupRowChange& change) {
+    std::vector<MissionLine>& lines = edit.section.lines;
+    if (change.remove) setupRemoveLine(edit.section, size_t(change.row));
+    // Whole lines trade places, so the comments of each go with it.
+    else if (change.swapWith >= 0) std::iter_swap(lines.begin() + change.row, lines.begin() + change.swapWith);
+    else return;
+    edit.changed = true;
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Key editors
 //-----------------------------------------------------------------------------
@@ -395,6 +438,7 @@
 void drawSetupBriefing(SetupEdit& edit) {
     ImGui::SeparatorText("Briefing");
     hintWrapped("One box a paragraph, shown before the mission starts");
+    SetupRowChange rowChange;
     for (size_t i = 0; i < edit.section.lines.size(); ++i) {
         // Holds only until a line is erased or inserted, so the remove button is acted on after
         // the last use of it.
@@ -409,16 +453,11 @@
             edit.changed = true;
         }
         ImGui::SameLine();
-        const bool remove = ImGui::SmallButton("x");
+        // The box is high enough for the three buttons under each other.
+        drawSetupRowButtons(edit.section, "Briefing", i, true, rowChange);
         ImGui::PopID();
-        // The id is popped first, then the line erased and the loop left. The paragraphs below the
-        // removed one are drawn again on the next frame.
-        if (remove) {
-            setupRemoveLine(edit.section, i);
-            edit.changed = true;
-            break;
-        }
-    }
+    }
+    applySetupRowChange(edit, rowChange);
     if (ImGui::SmallButton("+ Paragraph")) {
         edit.section.insertLine("Briefing", "...");
         edit.changed = true;
@@ -601,6 +640,7 @@
                 "riders.");
     // Built once before the loop, as both the unit and the aboard list of each row use it.
     const std::vector<FilterComboItem> unitItems = setupUnitItems();
+    SetupRowChange rowChange;
     for (size_t i = 0; i < section.lines.size(); ++i) {
         MissionLine& line = section.lines[i];
         if (!equalsNoCase(line.key, "WaveUnit")) continue;
@@ -609,7 +649,8 @@
         // A line with an unknown key or a word left over is edited as text, so nothing in it is
         // lost to the fields.
         if (!unit.parse(line.value)) {
-            ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - uiPixels(30.0f));
+            // Leaves room for the three buttons at the end of the row.
+            ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - uiPixels(80.0f));
             std::string text = line.value;
             if (inputString("##raw", nullptr, text)) {
                 line.value = missionLineValue(text);
@@ -653,16 +694,10 @@
             }
         }
         ImGui::SameLine();
-        const bool remove = ImGui::SmallButton("x");
+        drawSetupRowButtons(section, "WaveUnit", i, false, rowChange);
         ImGui::PopID();
-        // Erasing moves the following lines, so the loop ends here and they are drawn complete
-        // next frame.
-        if (remove) {
-            setupRemoveLine(section, i);
-            edit.changed = true;
-            break;
-        }
-    }
+    }
+    applySetupRowChange(edit, rowChange);
     if (ImGui::SmallButton("+ Unit")) {
         // grow is left out and so counts as 1: the first three waves work out at 2, 2.5 and 3.
         section.insertLine("WaveUnit", "T72B from 1 count 2 add 0.5");
